In the simulated kit, DongleWrite and DongleRead each spell out a whole transfer themselves: the latency, the unplug check, the count, the faults, the reply queue and the trace. The order of these steps matters, yet it is written twice, and the read records its trace entry at three separate exits. The conversion of a dongle's serial to UTF-8 is also repeated, in OpenDongle and AttachedDongles. Please restructure this so that each shared step stands in one place and the next fault is easy to add. Return values, waits, counts, traces and serial texts must stay exactly as they are.

DongleWrite and DongleRead do two jobs each. They check the caller's arguments and find the handle, and then they act out the transfer: they wait the latency, decide whether the dongles are still attached, count the transfer, apply the faults, touch the reply queue and record a SimTraceEntry. The first job belongs to the kit's interface. The second is the simulation itself, and it is written out separately for each direction.

The shared steps do not look alike in the two functions, which makes them hard to compare. The write computes taken with Attached() inside a longer condition, then calls Attached() again to decide whether to count. The read stores attached first and counts on that. Both mean the same thing: the decision comes before the count. Only the write has a comment saying so, and a reader of the read has to work it out.

That order is significant. Attached() compares transfers_ < *config_.faults.unplugAfter, so counting first would cut off one transfer too early. With unplugAfter set to 2, the first transfer sees transfers_ at 0 and the second sees 1, and both go through. The third sees 2, fails and is not counted. Any rewrite has to keep exactly that, so I want the decision and the count next to each other in a single function.

The trace has a similar weakness. DongleRead calls trace_.Add at three exits: after an immediate failure, after a time-out and after a delivered reply. Someone who adds another fault with an early return must remember to record the entry, and nothing in the structure reminds them. A missing trace line would be easy to overlook, because the return value would still be right.

I put the course of a transfer into Handle, as Send and Receive. Handle is the natural owner, since it already has the pointer to the dongle and the read time-out. Both functions start with Begin, which waits the latency, asks Attached(), counts if the answer is true and returns that answer. Both leave through Finish, which sets transferred, adds the entry to the trace and returns the same number. Every exit is then a return of Finish with the number of bytes that moved.

The queue goes to Dongle, where replies already lives. Take hands a report to the model and queues the reply if there is one. HasReply combines the pipe check with the check for an empty queue. NextReply removes the oldest reply and cuts it to the length asked for. Send and Receive can then be read as a list of faults followed by the normal case, without the handling of the deque in between.

I considered private helper functions on SimKit instead. They would have to be declared in the class, so the header would change for something that no caller needs to know about. Dongle and Handle are only declared there and are defined in this file, so their members can grow freely. The price is that Handle's functions take the kit as a parameter, because the clock, the counter, the faults and the trace are shared by all dongles. I prefer that to a kit pointer stored in every handle.

A guard object that records the entry in its destructor would also ensure that no exit forgets the trace. I decide against it because SimTrace writes each line to an output stream when a sink is given and also stores the entry in a deque. Either can throw, and an exception leaving a destructor ends the program. An explicit Finish lets the exception reach the caller, as the present direct calls do.

Take a write of 8 bytes on pipe 1 to a dongle with ProductIdA. Today, without faults, it returns 8 and the model's reply, if any, is queued. With writeShort, entry.transferred becomes 7 and the model never sees the report. With writeFails, the result is 0, but the transfer still counts while the dongle is attached. In Send the same inputs give Finish with 8, 7 and 0, and Begin has already counted in all three cases. The recorded bytes are the full report each time, as they are now.

Take a read of 4 bytes while an 8-byte reply is queued. The present code moves the whole reply out of the queue, copies 4 bytes, records those 4 and returns 4, so the other 4 are lost. NextReply also pops the whole reply and then resizes it to 4, and Receive copies and records what remains. With a length of 64, the reply keeps its 8 bytes, the result is 8 and requested stays 64. The resize happens only when the reply is longer than the length, so a short reply is never padded with zeros.

The waits need the same care. A read on an unplugged dongle, or one with noReply, waits only the latency. A read that stalls, uses the wrong pipe or finds an empty queue waits the latency and then the handle's timeout. Receive keeps these as two separate conditions in the same order, so noReply still wins over stalls when both are set. The trace entry is still added after the time-out has passed, not before it.

The argument checks stay in DongleWrite and DongleRead. A call with an unknown handle, a null pointer or a length of 0 or less returns 0 before any wait, count or trace entry, and it must go on doing so. Keeping the checks there also means that a negative length never reaches the conversion to std::size_t for the span. Inside Send and Receive the length comes back from the span as the same positive int.

The serial is a smaller case of the same problem. OpenDongle compares SerialToUtf8 of the dongle's serial with the text asked for, and AttachedDongles lists the result of the same conversion. The two must agree, or a front end could list a dongle that it cannot open by its listed serial. A SerialText function on Dongle gives both the same text. DongleSerial is a different matter, because it copies wide characters into a fixed buffer, so I leave it alone.

Since results must not change, the existing tests should pass as they stand. If I were to pin the behaviour down further, I would use a ManualSimClock with unplugAfter set to 2 and check return values, TransferCount and the number of trace entries over three writes: the count stops at 2, while the trace has three entries. A second case would read 4 bytes of a queued 8-byte reply and then read again, expecting 4 bytes, then 0 after the time-out. Together they cover the order in Begin, the record in Finish and the dropped remainder in NextReply.

@@ -3,10 +3,14 @@
  * returns a handle; a write through that handle goes to the dongle's model, whose reply waits in
  * the dongle's queue until a read takes it. The clock, the transfer counter and the trace are
  * shared by all dongles, so transfers on one can bring on the unplugging of all.
+ * The kit's own functions check their arguments and look up the dongle or handle; the reply queue
+ * is worked in Dongle, and the course of a transfer stands in Handle.
  */
 #include "device/kits/sim/SimKit.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "device/SerialText.h"
 
@@ -19,6 +23,28 @@
     std::deque<std::vector<std::uint8_t>> replies;
 
     [[nodiscard]] const SimDongleSpec& Spec() const { return model.Spec(); }
+
+    // The serial by which the kit lists the dongle and finds it again, so the two always agree.
+    [[nodiscard]] std::string SerialText() const {
+        return SerialToUtf8(Spec().serial.data(), Spec().serial.size());
+    }
+
+    // Hands a complete report to the model and queues the reply, if it gives one.
+    void Take(int pipe, std::span<const std::uint8_t> report) {
+        auto reply = model.Take(pipe, report);
+        if (reply) replies.push_back(std::move(*reply));
+    }
+
+    [[nodiscard]] bool HasReply(int pipe) const { return pipe == model.Pipe() && !replies.empty(); }
+
+    // The oldest reply, of which there must be one. It leaves the queue whole: when length is
+    // smaller, the rest is dropped, not kept for the next read.
+    [[nodiscard]] std::vector<std::uint8_t> NextReply(std::size_t length) {
+        std::vector<std::uint8_t> reply = std::move(replies.front());
+        replies.pop_front();
+        if (reply.size() > length) reply.resize(length);
+        return reply;
+    }
 };
 
 struct SimKit::Handle {
@@ -28,6 +54,17 @@
     // Shared with callers of KeepClaim, so the claim object can outlive this handle.
     std::shared_ptr<DongleClaim> claim;
     std::chrono::milliseconds timeout = kDefaultReadTimeout;
+
+    // The two directions of a transfer. Each starts with Begin, leaves through Finish whatever
+    // comes of it, and returns the number of bytes moved.
+    int Send(SimKit& kit, int pipe, std::span<const std::uint8_t> report) const;
+    int Receive(SimKit& kit, int pipe, std::span<std::uint8_t> buffer) const;
+
+private:
+    // Waits the latency and counts the transfer; false, and not counted, when the dongle is gone.
+    [[nodiscard]] static bool Begin(SimKit& kit);
+    // Records the transfer and returns `transferred`.
+    static int Finish(SimKit& kit, SimTraceEntry entry, int transferred);
 };
 
 // claims_ reads config_.claims, not the moved-from parameter, which relies on config_ being
@@ -60,6 +97,54 @@
 
 void SimKit::CountTransfer() { ++transfers_; }
 
+bool SimKit::Handle::Begin(SimKit& kit) {
+    kit.clock_->Wait(kit.config_.latency);
+    // Decided before CountTransfer, so the transfer that reaches the unplug limit still goes
+    // through.
+    const bool attached = kit.Attached();
+    if (attached) kit.CountTransfer();
+    return attached;
+}
+
+int SimKit::Handle::Finish(SimKit& kit, SimTraceEntry entry, int transferred) {
+    entry.transferred = transferred;
+    kit.trace_.Add(std::move(entry));
+    return transferred;
+}
+
+int SimKit::Handle::Send(SimKit& kit, int pipe, std::span<const std::uint8_t> report) const {
+    const SimFaults& faults = kit.config_.faults;
+    const int length = static_cast<int>(report.size());
+    const bool attached = Begin(kit);
+    SimTraceEntry entry{SimTraceEntry::Direction::Out, pipe,
+                        std::vector<std::uint8_t>(report.begin(), report.end()), length, 0};
+    if (!attached || faults.writeFails || !dongle->model.Accepts(pipe, length)) {
+        return Finish(kit, std::move(entry), 0);
+    }
+    // The dongle drops what came incomplete, so the model does not see it.
+    if (faults.writeShort) return Finish(kit, std::move(entry), length - 1);
+    dongle->Take(pipe, report);
+    return Finish(kit, std::move(entry), length);
+}
+
+int SimKit::Handle::Receive(SimKit& kit, int pipe, std::span<std::uint8_t> buffer) const {
+    const SimFaults& faults = kit.config_.faults;
+    const bool attached = Begin(kit);
+    SimTraceEntry entry{SimTraceEntry::Direction::In, pipe, {}, static_cast<int>(buffer.size()), 0};
+    // Fails at once, as a read on a vanished or mute dongle does.
+    if (!attached || faults.noReply) return Finish(kit, std::move(entry), 0);
+    // Replies already queued stay queued here, and the time-out comes on top of the latency
+    // already waited.
+    if (faults.stalls || !dongle->HasReply(pipe)) {
+        kit.clock_->Wait(timeout);
+        return Finish(kit, std::move(entry), 0);
+    }
+    entry.bytes = dongle->NextReply(buffer.size());
+    std::copy(entry.bytes.begin(), entry.bytes.end(), buffer.begin());
+    const int n = static_cast<int>(entry.bytes.size());
+    return Finish(kit, std::move(entry), n);
+}
+
 const SimBus* SimKit::Bus(std::size_t index) const {
     return index < dongles_.size() ? &dongles_[index]->model.Bus() : nullptr;
 }
@@ -75,10 +160,7 @@
     // When two dongles have the same serial, the first is chosen; without a serial the index stays
     // 0.
     if (serial) {
-        while (index < dongles_.size() && SerialToUtf8(dongles_[index]->Spec().serial.data(),
-                                                       dongles_[index]->Spec().serial.size()) != *serial) {
-            ++index;
-        }
+        while (index < dongles_.size() && dongles_[index]->SerialText() != *serial) ++index;
     }
     if (index >= dongles_.size() || !Attached()) {
         if (serial) return {nullptr, OpenProblem::NotAttached, *serial};
@@ -101,7 +183,7 @@
         // No value means the answer is not known: the dongle is then listed as not held elsewhere,
         // with the last field set to say so.
         const std::optional<bool> elsewhere = claims_.HeldElsewhere(key);
-        attached.push_back({SerialToUtf8(spec.serial.data(), spec.serial.size()), spec.productId, {}, true,
+        attached.push_back({dongles_[i]->SerialText(), spec.productId, {}, true,
                             claims_.HeldHere(key), elsewhere.value_or(false), !elsewhere.has_value()});
     }
     return attached;
@@ -138,56 +220,13 @@
 int SimKit::DongleWrite(DongleHandle handle, int pipe, const std::uint8_t* report, int length) {
     const Handle* h = Find(handle);
     if (h == nullptr || report == nullptr || length <= 0) return 0;
-    clock_->Wait(config_.latency);
-    SimTraceEntry entry{SimTraceEntry::Direction::Out, pipe, std::vector<std::uint8_t>(report, report + length),
-                        length, 0};
-    Dongle& dongle = *h->dongle;
-    // Decided before CountTransfer, so the transfer that reaches the unplug limit still goes
-    // through.
-    const bool taken = Attached() && !config_.faults.writeFails && dongle.model.Accepts(pipe, length);
-    if (Attached()) CountTransfer();
-    if (taken) {
-        if (config_.faults.writeShort) {
-            entry.transferred = length - 1;  // the dongle drops what came incomplete
-        } else {
-            entry.transferred = length;
-            auto reply = dongle.model.Take(pipe, std::span(report, static_cast<std::size_t>(length)));
-            if (reply) dongle.replies.push_back(std::move(*reply));
-        }
-    }
-    trace_.Add(entry);
-    return entry.transferred;
+    return h->Send(*this, pipe, std::span(report, static_cast<std::size_t>(length)));
 }
 
 int SimKit::DongleRead(DongleHandle handle, int pipe, std::uint8_t* buffer, int length) {
     Handle* h = Find(handle);
     if (h == nullptr || buffer == nullptr || length <= 0) return 0;
-    clock_->Wait(config_.latency);
-    SimTraceEntry entry{SimTraceEntry::Direction::In, pipe, {}, length, 0};
-    Dongle& dongle = *h->dongle;
-    const bool attached = Attached();
-    if (attached) CountTransfer();
-    if (!attached || config_.faults.noReply) {
-        trace_.Add(entry);  // fails at once, as a read on a vanished or mute dongle does
-        return 0;
-    }
-    // Replies already queued stay queued here, and the time-out comes on top of the latency
-    // already waited.
-    if (config_.faults.stalls || pipe != dongle.model.Pipe() || dongle.replies.empty()) {
-        clock_->Wait(h->timeout);
-        trace_.Add(entry);
-        return 0;
-    }
-    // The whole reply leaves the queue: when length is smaller, the rest is dropped, not kept for
-    // the next read.
-    std::vector<std::uint8_t> reply = std::move(dongle.replies.front());
-    dongle.replies.pop_front();
-    const int n = std::min(length, static_cast<int>(reply.size()));
-    std::copy_n(reply.begin(), n, buffer);
-    entry.bytes.assign(reply.begin(), reply.begin() + n);
-    entry.transferred = n;
-    trace_.Add(entry);
-    return n;
+    return h->Receive(*this, pipe, std::span(buffer, static_cast<std::size_t>(length)));
 }
 
 void SimKit::DongleClose(DongleHandle handle) {
